When the application relaunches after an update and the file now at its path has execute permission but cannot be started, it prints an error and exits, leaving the user with no running application. It should come back as the version that was running, and still say why the new file failed.

The relaunch code resolves /proc/self/exe, strips a trailing " (deleted)", and sets self to the resulting path if access with X_OK succeeds. It then calls execv exactly once. The access check only tests permission, so a file can pass it and still be refused by execv, for example because it has an unusable format or names a missing interpreter. By then shell.reset() has already run, so there is nothing to go back to, and the process reaches _exit(1).

The old image is still available, though. A failed execv returns to the caller with the process intact, and /proc/self/exe keeps referring to the running image even after its file is deleted. The present code already relies on this when access fails. I therefore try the installed path first and then /proc/self/exe, instead of choosing one of them beforehand. A stricter check before execv would be a weaker answer, because only execv really knows whether the kernel accepts the file. Both attempts need the same call and the same error report, so I put them in a small helper, start_image, which returns only on failure.

Suppose readlink gives "/usr/bin/orvella (deleted)" and the new /usr/bin/orvella is executable but built for another architecture. Today self becomes "/usr/bin/orvella", execv fails, "relaunch failed: Exec format error" is printed and the process exits with 1. With the fallback, the same message is printed and then /proc/self/exe starts the old version. If /usr/bin/orvella is missing instead, access fails and /proc/self/exe is started, both today and afterwards. I keep the access check so that this case stays free of an error message.

If both attempts fail, the message appears twice, once per reason, and the exit status is still 1. The fallback covers failures that execv itself returns; a new program that starts and then quits is outside its reach. A test should put an executable file with invalid contents at the old path, request a relaunch, and check that the old version starts with the same arguments.

@@ -54,6 +54,13 @@
   _exit(101);
 }
 
+// Replaces this process with the executable at `path`. Returns only when that failed, with
+// the reason written to stderr.
+void start_image(const char* path, char** argv) {
+  execv(path, argv);
+  std::perror("relaunch failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,18 +109,17 @@
   if (shell->relaunch_requested()) {
     shell.reset();  // releases the bus name so the new image becomes the running copy
     // After an update the executable's file has been replaced: /proc/self/exe still
-    // names the old, deleted image, so start the file now at that path instead.
-    std::string self = "/proc/self/exe";
+    // names the old, deleted image, so start the file now at that path first. When that
+    // fails, the old image can still be started: better the old version than none.
     char target[4096];
     const ssize_t length = readlink("/proc/self/exe", target, sizeof target - 1);
     if (length > 0) {
       std::string path(target, static_cast<size_t>(length));
       constexpr std::string_view kDeleted = " (deleted)";
       if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-      if (access(path.c_str(), X_OK) == 0) self = path;
+      if (access(path.c_str(), X_OK) == 0) start_image(path.c_str(), argv);
     }
-    execv(self.c_str(), argv);
-    std::perror("relaunch failed");
+    start_image("/proc/self/exe", argv);
     _exit(1);
   }
   return status;
